The hierarchy build halves each box at its midpoint even when all the volumes then fall on one side. A square layout that is flat in z, or a cluster beside one distant or infinite volume, therefore gets long chains of nodes with an empty child. The chain can run to the depth limit and end in one oversized leaf, so ray and box queries gain little. Such volumes should be divided where they actually lie. Builds whose halvings never leave a side empty, and volumes whose centres practically coincide, should keep today's tree.

Split picks an axis from the extents of the box it is given, takes the midpoint on that axis as the plane, and lets Partition divide the entries by volume centre. The existing comment already admits the weakness: the box is halved whatever the volumes' spread, so one side may end up empty. When that happens the node still gets two children, one of them an empty leaf, and the other child receives the same entries with a box half the size. That level separates nothing.

One or two such levels are harmless, but nothing stops them from repeating. The only exits are a run no longer than leafSize and level reaching MaxDepth, and the header sets MaxDepth to 64. If the box is much larger than the region the centres occupy, the build spends one inner node per halving until the box has shrunk to that region. If it never gets there, the entries end up together in a single leaf at the depth limit.

The axis rule can cause this with quite ordinary input. Axis 0 is chosen only if ex is strictly greater than both other extents, and axis 1 only if ey is. If ex equals ey and both exceed ez, neither condition holds and axis stays 2, which is the thinnest direction. A square layout that is flat in z therefore gets cut through its thickness, where there is nothing to separate.

Take sixteen unit tiles in a four by four grid, all at z equal to 0. The x and y extents tie, so the first plane lies at z equal to 0, and no centre is above it, so all sixteen go left. The left box now ends at 0, its midpoint is slightly below 0, and all sixteen go right. That continues down to level 64, where one leaf holds all sixteen tiles. The tree has 64 inner nodes and does no sorting at all.

A distant volume gives a milder version. Put sixteen unit cubes side by side along x from 0 to 16, and one more from 1048575 to 1048576. Ignoring the small widening of the bounds, the root plane at 524288 separates the distant cube. The remaining sixteen centres run from 0.5 to 15.5, so the planes from 262144 down to 16 all leave the right side empty. Those are fifteen wasted levels before the plane at 8 divides the row eight and eight, with leaves at level 17.

An infinite volume is worse than a distant one. If box.max is infinite on the chosen axis, the midpoint is infinite too, the finite volumes all fall on the same side, and the child box is no smaller than its parent. Halving can never make progress there, so one unbounded volume costs the finite ones their whole hierarchy.

The remedy is to keep the midpoint as the first choice and to look at the volumes only when it fails. If Partition reports 0 or count entries on the left, I measure the range of the volume centres on each axis, take the axis with the longest range, and partition again at its middle. I put the present rule into CutBox and the second one into CutCentres. Both fill a small Cut record holding the box, the axis and the plane, so the rest of Split does not care which of them was used.

Using the centre range at every node would be simpler to state, but it would reshape every tree, including the ones that halving already handles well, and it would cost another pass over the entries at each level. A surface area heuristic has the same drawback on a larger scale. Changing only the tie rule for the axis would help the flat grid but not the distant or infinite volume. Reacting to an empty side covers all three cases and leaves a build whose halvings always separate something exactly as it is.

The children have to receive the narrowed box as well. If they inherited the old one, the next halving would probably miss the volumes again and the fallback would run at every level below. Passing the centre range down is safe because the box is used only to choose planes. The clip planes that queries rely on come from leftMax and rightMin, which are taken from the volumes themselves and then widened, so a volume that extends beyond the narrowed box is still covered.

With this, the flat grid works out at once. The centres range from 0.5 to 3.5 in x and in y and do not vary in z. CutCentres keeps the first of equal ranges, so it cuts x at 2 and gets eight tiles on each side. With DefaultLeafSize at 8, both children are leaves at level 1. In the row with the distant cube, the root cut is unchanged, level 1 falls back to the range from 0.5 to 15.5 and cuts at 8, and the deepest leaves are at level 2 instead of 17.

Centres that are not finite must stay out of the range, or a single infinity would spoil the measurement just as it spoils the midpoint. I skip them per axis, so a plane that is unbounded in x and z still contributes its y centre. Each centre is the sum of the two halved sides, which keeps very large finite coordinates from overflowing. The skipped volumes are not lost, because Partition still assigns them to one side or the other.

Volumes that share a centre cannot be separated by any plane of this kind. For them CutCentres returns false, and Split carries on as it does today, down to MaxDepth. I also treat centres as coincident when their range is within the margin that Widen applies. The widened planes on either side would overlap at that distance anyway, and differences of that size may be nothing but rounding. A single leaf would be cheaper here, but GetDepth and GetNodeCount expose the shape, and that is a separate decision.

Callers notice this only for input that used to produce empty sides. There GetNodeCount, GetLeafCount and GetDepth usually fall, the build makes fewer allocations, and GatherInBox may return a different order and fewer surplus indices. Its contract is a superset of the overlapping volumes, which still holds. The depth cap is unchanged, because level is tested before any cut is chosen, so the traversal stack that the header sizes for 64 levels remains large enough.

Tests should pin the flat grid at depth 1 with two leaves, and the row with the distant cube at depth 2. A row with one volume whose max is infinite should give leaves no larger than the leaf size, and all its indices should still come back from a box that covers everything. More than eight identical volumes should still reach MaxDepth. For each of these, comparing ray and box queries with a brute force loop over the volumes would guard the clip planes.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries a bounding interval hierarchy over axis-aligned volumes, one per primitive.
- * Build finds the widened root bounds. Split then recursively halves the box on its longest axis:
- * Partition orders index runs by volume centre, and each inner node records two clip planes around
+ * Build finds the widened root bounds. Split then recursively halves the box on its longest axis, or
+ * the box around the volume centres where the first halving would leave one side empty: Partition
+ * orders index runs by volume centre, and each inner node records two clip planes around
  * its children, while leaves keep runs of the shared index array. IntersectRay walks the tree with
  * the stack in the caller's zBIHQuery and hands each leaf it reaches to the derived IntersectLeaf;
  * GatherInBox collects the leaf runs a box may reach. Every allocation goes through a thread-local
@@ -64,6 +65,69 @@
     // 1000 it becomes about 9.5e-4, and the switch comes near 104.86.
     const float margin = std::max(zBIH::ClipMargin, std::fabs(value) * (1.0f / 1048576.0f));
     return value + side * margin;
+}
+
+// How a node is cut in two: the box its children share out, and the plane between them.
+struct Cut {
+    zMinMax box;
+    int axis = 2;
+    float split = 0.0f;
+};
+
+// Halves the box at its midpoint, without a look at the volumes.
+Cut CutBox(const zMinMax& box)
+{
+    Cut cut;
+    cut.box = box;
+    const float ex = box.max.x - box.min.x;
+    const float ey = box.max.y - box.min.y;
+    const float ez = box.max.z - box.min.z;
+    // The longest extent wins; when the two longest extents tie, axis 2 is taken.
+    if (ex > ey && ex > ez)
+        cut.axis = 0;
+    else if (ey > ex && ey > ez)
+        cut.axis = 1;
+    cut.split = (Axis(box.min, cut.axis) + Axis(box.max, cut.axis)) * 0.5f;
+    return cut;
+}
+
+// Halves the box around the volumes' centres instead. Returns false and leaves cut alone when the
+// centres lie within the clip margin of each other on every axis.
+bool CutCentres(const uint32_t* entries, uint32_t count, const zMinMax* volumes, Cut& cut)
+{
+    zMinMax centres(zVector(FLT_MAX, FLT_MAX, FLT_MAX), zVector(-FLT_MAX, -FLT_MAX, -FLT_MAX));
+    for (uint32_t i = 0; i < count; ++i) {
+        const zMinMax& volume = volumes[entries[i]];
+        for (int a = 0; a < 3; ++a) {
+            // Halved before the sum, so that large coordinates do not overflow.
+            const float centre = Axis(volume.min, a) * 0.5f + Axis(volume.max, a) * 0.5f;
+            // An infinite or NaN side gives no usable centre; Partition still places the volume.
+            if (!std::isfinite(centre))
+                continue;
+            if (centre < Axis(centres.min, a))
+                Axis(centres.min, a) = centre;
+            if (centre > Axis(centres.max, a))
+                Axis(centres.max, a) = centre;
+        }
+    }
+
+    // The longest range wins, the first one on a tie, so a flat axis is never preferred.
+    int axis = -1;
+    float longest = 0.0f;
+    for (int a = 0; a < 3; ++a) {
+        const float low = Axis(centres.min, a);
+        const float high = Axis(centres.max, a);
+        if (high > Widen(low, 1.0f) && high - low > longest) {
+            axis = a;
+            longest = high - low;
+        }
+    }
+    if (axis < 0)
+        return false;
+    cut.box = centres;
+    cut.axis = axis;
+    cut.split = Axis(centres.min, axis) * 0.5f + Axis(centres.max, axis) * 0.5f;
+    return true;
 }
 
 } // namespace
@@ -232,7 +296,8 @@
 
 bool zBIH::Split(const zMinMax& box, uint32_t count, uint32_t* entries, const zMinMax* volumes, zBIHNode& node, int32_t level)
 {
-    // MaxDepth caps the recursion even when every volume lands on one side each time.
+    // MaxDepth caps the recursion even when the volumes share a centre and all land on one side
+    // each time.
     if (count <= leafSize || level == MaxDepth) {
         node.type = zBIHNode::LeafType;
         node.indices = entries;
@@ -243,23 +308,15 @@
         return true;
     }
 
-    const float ex = box.max.x - box.min.x;
-    const float ey = box.max.y - box.min.y;
-    const float ez = box.max.z - box.min.z;
-    // The longest extent wins; when the two longest extents tie, axis 2 is taken.
-    int axis = 2;
-    if (ex > ey && ex > ez)
-        axis = 0;
-    else if (ey > ex && ey > ez)
-        axis = 1;
-    // The box is halved at its midpoint whatever the volumes' spread, so one side may end up
-    // empty.
-    const float split = (Axis(box.min, axis) + Axis(box.max, axis)) * 0.5f;
-
-    const uint32_t leftCount = Partition(entries, count, volumes, axis, split);
-
-    // leftMax and rightMin become the clip planes; the child boxes below still split at the
-    // midpoint.
+    // The midpoint of the box ignores the volumes' spread, so one side may end up empty. The level
+    // would then part nothing, and the cut is made anew between the centres where they differ.
+    Cut cut = CutBox(box);
+    uint32_t leftCount = Partition(entries, count, volumes, cut.axis, cut.split);
+    if ((leftCount == 0 || leftCount == count) && CutCentres(entries, count, volumes, cut))
+        leftCount = Partition(entries, count, volumes, cut.axis, cut.split);
+    const int axis = cut.axis;
+
+    // leftMax and rightMin become the clip planes; the child boxes below still meet at the cut.
     float leftMax = -FLT_MAX;
     for (uint32_t i = 0; i < leftCount; ++i) {
         const float v = Axis(volumes[entries[i]].max, axis);
@@ -286,15 +343,16 @@
     nodeCount += 2;
     node.type = uint8_t(axis);
     node.children = children;
-    // An empty side gets a plane at the far float limit that no box passes, so GatherInBox never
-    // enters that child.
+    // A side left empty, because neither cut parts the volumes, gets a plane at the far float limit
+    // that no box passes, so GatherInBox never enters that child.
     node.leftClip = leftCount != 0 ? Widen(leftMax, 1.0f) : -FLT_MAX;
     node.rightClip = leftCount != count ? Widen(rightMin, -1.0f) : FLT_MAX;
 
-    zMinMax leftBox = box;
-    Axis(leftBox.max, axis) = split;
-    zMinMax rightBox = box;
-    Axis(rightBox.min, axis) = split;
+    // These boxes only guide further cuts, so they may be tighter than the volumes they stand for.
+    zMinMax leftBox = cut.box;
+    Axis(leftBox.max, axis) = cut.split;
+    zMinMax rightBox = cut.box;
+    Axis(rightBox.min, axis) = cut.split;
     // A failure deeper down leaves this node's later children unbuilt; Build then frees the whole
     // tree.
     if (!Split(leftBox, leftCount, entries, volumes, children[0], level + 1))
